The water path test can pass without proving what its case names claim. If the water programs fail to build, the drawing falls back to fixed-function texturing, which meets the same checks. The newer programs without noise are also not drawn at all. The test should fail when a path's programs are missing, cover that combination, and confirm that each program choice selects its own program.

The path test sets water_shader_quality and use_150_water_shader from the case, optionally calls free_shaders, and then draws. The programs_missing case uses newer 1 and quality 2 with the programs freed, and it has to meet the same picture checks as the other cases. The water surface is drawn with fixed-function texturing when no program applies. So if the newer programs stopped building, a case that relies on them could draw the fallback and still pass. Its name would then promise coverage that it does not give.

The simplest remedy is to ask water_shader_program directly before drawing. It returns 0 for a program that did not build, and it follows the current use_150_water_shader, which the test has just set. I considered comparing pictures between paths instead, but the paths are meant to look alike, so a pixel difference would be a fragile sign of which program ran. I check the eight combinations of shadow, fog and reflection at the case's noise level, because the exact variant a frame needs depends on other options. Quality 0 uses no program, so the check leaves it out. When no_programs is set, the expectation is reversed: every handle must be 0, which also proves that the case really removes the programs. The check belongs right after free_shaders and before plain_gl clears gl_extension_set, so that it concerns the programs and not the simulated driver.

For example, take newer 1, quality 2 and a reflection variant whose handle is 0. The present lines go straight on to the drawing and say nothing about it. With the check, choice 4 gives a handle of 0 where a program is expected, and the case fails with that choice in the message. For programs_missing the same handle of 0 is the expected answer, so that case still passes this check.

The other gap is newer 1 with quality 1, which a user can select but no case draws. I add it as another row, so it goes through the same picture checks as the rest. At quality 1 the noise level passed to water_shader_program is 0, so its reflection variant is table entry 20, while quality 2 uses entry 28.

Existence alone does not show that the options lead to different programs, so a separate test goes through all 32 table indices. It turns the bits of each index into arguments, compares the result with water_program_table, and then checks that no two choices share a handle. A wrong bit or an ignored noise level fails there. It changes use_150_water_shader, which the fixture probably restores, as it must already do for the path cases. The new expectations need both the newer and the older programs to build on the test display. The fixture probably ensures this already through max_water_shader_level, which reports 2 only when the noise variants exist.

@@ -239,6 +239,16 @@
   setup_water_vertex_array();
   if (path.broken_target) reflection_target_complete = 0;
   if (path.no_programs) free_shaders();
+  // Without its programs a path falls back to fixed-function texturing, which passes the
+  // checks of the pictures too: the programs that the path is named after must be there.
+  if (path.quality > 0) {
+    for (int choice = 0; choice < WATER_PROGRAM_NOISE; ++choice) {
+      const GLhandleARB program =
+          water_shader_program((choice & WATER_PROGRAM_REFLECTION) != 0, (choice & WATER_PROGRAM_SHADOW) != 0,
+                               (choice & WATER_PROGRAM_FOG) != 0, path.quality - 1);
+      EXPECT_EQ(program != 0, !path.no_programs) << "program choice " << choice;
+    }
+  }
   const uint64_t extensions = gl_extension_set;
   if (path.plain_gl) gl_extension_set = 0;
   orvane_test::LogWatch log;
@@ -285,8 +295,24 @@
                                            water_path{"incomplete_frame_buffer", 1, 2, 1, 0, 0},
                                            // Fixed-function texturing over the target.
                                            water_path{"programs_missing", 1, 2, 0, 1, 0},
-                                           water_path{"plain_gl", 1, 2, 0, 0, 1}),
+                                           water_path{"plain_gl", 1, 2, 0, 0, 1},
+                                           water_path{"newer_programs_without_noise", 1, 1, 0, 0, 0}),
                          [](const ::testing::TestParamInfo<water_path>& info) { return info.param.name; });
+
+// The kind, the noise and the three choices of the view select a program of their own each;
+// a shared one would make two of the paths above draw the same way.
+TEST_F(WaterDrawing, EachProgramChoiceSelectsItsOwnProgram) {
+  std::vector<GLhandleARB> selected;
+  for (int index = 0; index < WATER_PROGRAM_COUNT; ++index) {
+    use_150_water_shader = (index & WATER_PROGRAM_NEWER) != 0;
+    selected.push_back(water_shader_program((index & WATER_PROGRAM_REFLECTION) != 0,
+                                            (index & WATER_PROGRAM_SHADOW) != 0, (index & WATER_PROGRAM_FOG) != 0,
+                                            (index & WATER_PROGRAM_NOISE) != 0));
+    EXPECT_EQ(selected.back(), water_program_table[index]) << "program " << index;
+  }
+  std::sort(selected.begin(), selected.end());
+  EXPECT_TRUE(std::adjacent_find(selected.begin(), selected.end()) == selected.end()) << "two choices share a program";
+}
 
 TEST_F(WaterDrawing, NothingIsDrawnWithoutWaterTiles) {
   use_frame_buffer = 1;
